The save-log tests leave gaps. The wait before cancelling is meant to see three lines from the device, but lines sent to the device also count towards it. The saved file is then searched for only the last of those three lines, and only one of the two log panels has its "Save log..." item run. No test saves the log of a run whose port does not open. We want these cases pinned down, including the order of the device's lines, so that a support log missing part of the conversation is caught here. The program's behaviour stays as it is.

The weakest point is the wait before the Cancel click. Its comment says that the window has taken in three of the device's lines, but the condition is `form->Lines().Count() >= 3`. The log behind `Lines()` keeps lines in both directions, and `Count()` is the total of what it keeps. The condition therefore tests something other than what its comment claims, because an identity request sent to the device counts the same as a line received from it.

Suppose the log holds two sent lines and only `[STATIC DATA]` from the device. `Count()` gives 3, the wait ends, and Cancel is clicked before the serial number line is recorded. Under the new condition the same log gives 1 received line, so `PumpUntil` keeps running hand-overs until the other two lines arrive or its limit passes. `DeviceSays` is described as letting the window take the text in, so the old wait probably succeeds in practice. It does so thanks to the fixture, though, and not because of its own condition.

To count one direction I need to visit the kept lines, since the log offers no count per direction. `ForEach` does this: it takes one callable for each line and another for the number of lines left out. I put this in a small `LinesKept` member of the fixture, because the refused-port test needs the same count. Raising the threshold from 3 to 4 would be shorter, but it would rest on a guess about how many requests have been sent by then. The second callable ignores its argument, since a few lines come nowhere near the log's limits.

The next gap is in the saved text. The device sends `[STATIC DATA]`, `Firmware V1.0.3` and `S/N:(ZK24A0137)`, but the test searches only for the last one. A file containing just `< S/N:(ZK24A0137)` passes the received-line check today, even though two thirds of what the device said is gone. I look for all three, each in the same form as the existing check: `< ` before the line and a bare newline after it. Each search starts where the previous match was found, so a file with the serial number ahead of the firmware line fails too. The serial number is still required, now with a position as well.

I use `ASSERT_NE` inside that loop because a failed search leaves `at` at `npos`, and every later search from there would fail as well. Stopping at the first missing line gives one message that names it and prints the file. The check for `"> "` stays as it is, because the exact wording of the request is not this test's concern.

The context menu test looks at the captions of both `MemoRX` and `MemoTX`, but it runs only the `MemoRX` item. If the `MemoTX` item had the right caption and a handler that did nothing, the test would pass. I move the save into the existing loop, so that each panel's item runs and its file must contain the `tideload support log` heading. Each file is named after its control, `MemoRX.log` and `MemoTX.log`. With a shared name, the file left by the first panel could hide a second handler that writes nothing.

The last case is a run whose port does not open, which is a likely reason for someone to save a log. With `/dev/tideload-no-such-port` no device is connected, so the received count must be 0. The saved file must still carry the heading and `port: /dev/tideload-no-such-port`, in the same form that the finished conversation's test expects for an open port. I save through the `MemoRX` item, because that works without relying on which page the window shows after the refusal.

I leave two things out of the refused-port test. I do not require the sent count to be zero, because whether a request is logged without an open port still has to be checked. I also do not assert how the file words the system's reason, since I would be inferring that text.

@@ -41,6 +41,15 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // How many lines of one direction the window's log keeps; Lines().Count() counts both.
+    std::size_t LinesKept(SupportLog::Direction direction) const {
+        std::size_t count = 0;
+        form->Lines().ForEach(
+            [&](const SupportLog::Line& line) { count += line.direction == direction ? 1 : 0; },
+            [](std::size_t) {});
+        return count;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -64,9 +73,9 @@
 TEST_F(SaveLogTest, TheLogGoesWhereTheUserSaysAndHoldsTheLinesBothWays) {
     StartManual(device.Path());
     DeviceSays("[STATIC DATA]\r\nFirmware V1.0.3\r\nS/N:(ZK24A0137)\r\n");
-    // Waits until the window has taken in three of the device's lines before cancelling, so the
-    // saved log holds received lines.
-    ASSERT_TRUE(PumpUntil([&] { return form->Lines().Count() >= 3; }));
+    // Waits until the window has taken in the device's three lines before cancelling, so the saved
+    // log holds them all; the requests sent to the device do not count.
+    ASSERT_TRUE(PumpUntil([&] { return LinesKept(SupportLog::Direction::Received) >= 3; }));
     form->SpeedButtonCancel.Click();
 
     EXPECT_TRUE(form->SpeedButtonSaveLog.Visible()) << "a run that did not finish offers its log";
@@ -84,7 +93,12 @@
     EXPECT_NE(text.find("port: " + device.Path()), std::string::npos) << text;
     // Received lines are written after "< " and without their "\r\n"; sent lines are written after
     // "> ".
-    EXPECT_NE(text.find("< S/N:(ZK24A0137)\n"), std::string::npos) << text;
+    // Each search starts at the line found before it, so the order counts too.
+    std::size_t at = 0;
+    for (const char* line : {"[STATIC DATA]", "Firmware V1.0.3", "S/N:(ZK24A0137)"}) {
+        at = text.find(std::string("< ") + line + "\n", at);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order: " << text;
+    }
     EXPECT_NE(text.find("> "), std::string::npos) << "the identity request sent: " << text;
 
     // Cancelled: nothing is written. A folder that cannot take the file: a box says why.
@@ -110,13 +124,26 @@
     for (const TMemo* memo : {&form->MemoRX, &form->MemoTX}) {
         ASSERT_EQ(memo->PopupItems.size(), 1u);
         EXPECT_EQ(memo->PopupItems[0].Caption, "Save log...");
+        // Calling the menu item's handler directly takes the same save path as the button, with
+        // the dialog answered as before. Each panel writes a file of its own.
+        const auto path = folder / (memo->Name() + ".log");
+        platform.saveFileName = path.string();
+        memo->PopupItems[0].OnClick();
+        EXPECT_NE(ReadText(path).find("tideload support log\n"), std::string::npos)
+            << memo->Name();
     }
-    const auto path = folder / "from-menu.log";
+}
+
+TEST_F(SaveLogTest, TheLogOfAPortThatDoesNotOpenNamesThePort) {
+    StartManual("/dev/tideload-no-such-port");
+    EXPECT_EQ(LinesKept(SupportLog::Direction::Received), 0u) << "no device was connected";
+
+    const auto path = folder / "refused.log";
     platform.saveFileName = path.string();
-    // Calling the menu item's handler directly takes the same save path as the button, with the
-    // dialog answered as before.
     form->MemoRX.PopupItems[0].OnClick();
-    EXPECT_NE(ReadText(path).find("tideload support log\n"), std::string::npos);
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("tideload support log\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("port: /dev/tideload-no-such-port"), std::string::npos) << text;
 }
 
 }  // namespace
